The byte-order rule for saved data is only partly covered by the stream string tests. While BigEndianSwitch is set, writers must reverse each u32 count or length, and readers must still take input as little-endian. Today no test checks the bytes of a written string list, a plain u32 or booleans under the switch, or whether the vector, list and wide text readers accept little-endian input while it is set. Please cover these cases, byte for byte where something is written, because a mistake there would silently produce unreadable data. Every existing check must stay.

The contract I want to pin down is asymmetric. Writers reverse each u32 count or length while BigEndianSwitch is set, and readers never reverse anything. The characters of a text and the units of a wide text keep their order in both cases. A mistake on either side does not crash at the point where it is made. It only shows up later as a record that cannot be read, so the tests should compare exact bytes.

The present coverage is uneven. CountsAreSwappedUnderTheSwitch turns the switch on and writes a vector holding the single text "a", which is the only collection it writes. ListIsEmptiedBeforeReading writes a list, but with no guard in its opening lines, and it moves straight on to the rewind without looking at the stored bytes. A list writer could therefore get the switched layout wrong while both of these tests pass.

A concrete case shows the gap. Suppose StreamWriteStringList wrote its count without the reversal. For the texts "a", "" and "bc" under the switch, the first four bytes would be 3, 0, 0, 0 instead of 0, 0, 0, 3. The present switched test still passes, because it only compares the vector bytes 0, 0, 0, 1, 0, 0, 0, 1, 'a'. With the new expectation, the list must give 0, 0, 0, 3 first, so the comparison fails at the first byte.

I choose that three-text example deliberately. Its full switched form is 19 bytes: four for the count, five for "a", four for the empty text and six for "bc". The lengths 1, 0 and 2 all differ, and the empty text consists of its length field alone. If a writer skipped the length of an empty text, the following bytes would move forward and the comparison would show it. The vector and the list have the same layout, so one expected byte table serves both.

The list also deserves a plain little-endian check. In ListIsEmptiedBeforeReading the written texts are "a", "" and "c", and the test reads them back with the matching reader. A round trip alone accepts any layout on which the writer and the reader agree. Comparing the stored 18 bytes before the rewind fixes the layout itself, while the round trip that follows stays as it is.

Under all of these formats sits the plain u32. I want it checked on its own, so that a failure there points at the number rather than at a collection. The value 0x01020304 has four different bytes, so it gives 4, 3, 2, 1 with the switch off and 1, 2, 3, 4 with it on. A small count such as 1 would not tell a full reversal from one that merely moves the low byte to the other end.

The u32 reader belongs in the same test, once for each state of the switch. The bytes 4, 3, 2, 1 must give 0x01020304 both times. The declaration of StreamReadU32 also promises false and the value 0 when fewer than 4 bytes come. I therefore feed it three bytes with the target preset to 7, because a target that starts at 0 could not show whether the reader stored anything.

On the reading side, ReadersNeverSwap turns the switch on and begins by writing the plain text "abc". That covers data stored in the reversed order, but it says nothing about the vector, list or wide text readers. It also leaves open the positive half of the rule, which is that ordinary little-endian input still reads correctly while the switch is on. A reader that swapped by mistake would fail precisely on that input.

So I give a separate test fixed little-endian bytes and read them under the switch. The bytes 3, 0, 0, 0 followed by "abc" must give "abc". A collection with the count 2 must give "a" and "bc" through both collection readers, and a wide text with the count 2 must give u"A\u20AC". I use literal bytes instead of the writers, because with the switch on the writers would produce the other order. IsEof after the collections and the wide text confirms that each of these readers consumes exactly its own data.

The same test needs the refusing half for those three readers. A count of 1 stored in reversed order is 0, 0, 0, 1, and a little-endian reader takes it as 16777216. In the collection example only five bytes follow that count, and in the wide example only two. The count is implausible in both cases, so the contract promises false and an empty result. The targets still hold the values from the successful reads at that point, so the emptiness checks really test something.

I do not add checks for a collection whose count is plausible but whose second text is damaged. The reader's documented behaviour resizes the vector to the stored count before reading the elements, and the wording leaves open what the vector holds after such a failure. Pinning that down would fix a detail that is probably incidental. Every expectation I add follows from the stated formats or from checks that already exist.

Several tests now need the same steps: set the switch, write to a fresh stream and take its bytes. I put these steps into a small helper template, Written, next to SwitchGuard. It creates its own guard, and SwitchGuard's destructor always sets the switch to false. Calling the helper while another guard is alive would therefore turn the switch off for the outer scope. For that reason the switched collection test gives up its own guard, and the helper's comment states the restriction. A scoped guard in every case would also work, but it would repeat the same block many times.

Booleans are the one format where the switch should change nothing, since a single byte has no order. At present true and false are written once, without a guard around the writes, and compared with 1 and 0. I run the same expectation for both states of the switch. If someone later routed booleans through the u32 writer, the output would grow to eight bytes and the check would fail in both states.

The table in TextEncodingsByteForByte has a switched row only for "abc". I add the empty text and the text with an inner zero, whose switched bytes are 0, 0, 0, 3, 'a', 0, 'b'. This shows that reversing the length leaves the payload alone even when the payload contains a zero. The comment above the table speaks of a single row for the inner zero, so its wording has to change to the plural. All the byte expectations already in these places remain, including the one for the vector holding "a".

@@ -33,7 +33,36 @@
   ~SwitchGuard() { BigEndianSwitch = false; }
 };
 
+// Runs a writer on an empty stream under the given switch setting and returns the stored bytes. It
+// holds a SwitchGuard itself, so it must not be called while another guard is alive.
+template <typename Writer>
+std::vector<uint8_t> Written(bool bigEndian, Writer writer) {
+  SwitchGuard guard(bigEndian);
+  cMemoryStream stream;
+  writer(stream);
+  return Bytes(stream);
+}
+
 }  // namespace
+
+TEST(StreamStrings, NumbersAreReversedOnlyByTheWriter) {
+  // Four different bytes, so a partial reversal cannot pass for a full one.
+  const auto writer = [](cMemoryStream& stream) { StreamWriteU32(stream, 0x01020304u); };
+  EXPECT_EQ(Written(false, writer), (std::vector<uint8_t>{4, 3, 2, 1}));
+  EXPECT_EQ(Written(true, writer), (std::vector<uint8_t>{1, 2, 3, 4}));
+  for (bool bigEndian : {false, true}) {
+    SwitchGuard guard(bigEndian);
+    cMemoryStream whole = FromBytes({4, 3, 2, 1});
+    uint32_t value = 0;
+    EXPECT_TRUE(StreamReadU32(whole, value));
+    EXPECT_EQ(value, 0x01020304u);
+    // One byte short. The target starts non-zero, so the stored 0 is visible.
+    cMemoryStream cut = FromBytes({4, 3, 2});
+    value = 7;
+    EXPECT_FALSE(StreamReadU32(cut, value));
+    EXPECT_EQ(value, 0u);
+  }
+}
 
 TEST(StreamStrings, TextEncodingsByteForByte) {
   struct Row {
@@ -42,13 +71,15 @@
     std::vector<uint8_t> bytes;
   };
   // The text with an inner zero needs the explicit length 3, because a std::string built from the
-  // bare literal would end at the zero. Its row shows that the stored length, not a terminator,
+  // bare literal would end at the zero. Its rows show that the stored length, not a terminator,
   // marks the end of a text.
   const std::vector<Row> rows = {
       {"", false, {0, 0, 0, 0}},
+      {"", true, {0, 0, 0, 0}},
       {"abc", false, {3, 0, 0, 0, 'a', 'b', 'c'}},
       {"abc", true, {0, 0, 0, 3, 'a', 'b', 'c'}},
       {std::string("a\0b", 3), false, {3, 0, 0, 0, 'a', 0, 'b'}},
+      {std::string("a\0b", 3), true, {0, 0, 0, 3, 'a', 0, 'b'}},
   };
   for (const Row& row : rows) {
     // The guard lives for one pass of the loop, so the switch is off again before the next row
@@ -84,6 +115,46 @@
   EXPECT_TRUE(stream.IsEof());
 }
 
+TEST(StreamStrings, StoredCountsReadLittleEndianUnderTheSwitch) {
+  SwitchGuard guard(true);
+  cMemoryStream textStream = FromBytes({3, 0, 0, 0, 'a', 'b', 'c'});
+  std::string text;
+  EXPECT_TRUE(StreamReadString(textStream, text));
+  EXPECT_EQ(text, "abc");
+
+  // A vector and a list share one layout, so the same bytes serve both readers.
+  const std::vector<uint8_t> texts = {2, 0, 0, 0, 1, 0, 0, 0, 'a', 2, 0, 0, 0, 'b', 'c'};
+  cMemoryStream vectorStream = FromBytes(texts);
+  std::vector<std::string> vector;
+  EXPECT_TRUE(StreamReadStringVector(vectorStream, vector));
+  EXPECT_EQ(vector, (std::vector<std::string>{"a", "bc"}));
+  EXPECT_TRUE(vectorStream.IsEof());
+  cMemoryStream listStream = FromBytes(texts);
+  std::list<std::string> list;
+  EXPECT_TRUE(StreamReadStringList(listStream, list));
+  EXPECT_EQ(list, (std::list<std::string>{"a", "bc"}));
+  EXPECT_TRUE(listStream.IsEof());
+
+  cMemoryStream wideStream = FromBytes({2, 0, 0, 0, 0x41, 0, 0xAC, 0x20});
+  std::u16string wide;
+  EXPECT_TRUE(StreamReadWString(wideStream, wide));
+  EXPECT_EQ(wide, u"A\u20AC");
+  EXPECT_TRUE(wideStream.IsEof());
+
+  // A count of 1 in the reversed order reads as 16777216, far more than the bytes left. The targets
+  // still hold the results from above, so a refused read has something to clear.
+  const std::vector<uint8_t> reversed = {0, 0, 0, 1, 0, 0, 0, 1, 'a'};
+  cMemoryStream reversedVector = FromBytes(reversed);
+  EXPECT_FALSE(StreamReadStringVector(reversedVector, vector));
+  EXPECT_TRUE(vector.empty());
+  cMemoryStream reversedList = FromBytes(reversed);
+  EXPECT_FALSE(StreamReadStringList(reversedList, list));
+  EXPECT_TRUE(list.empty());
+  cMemoryStream reversedWide = FromBytes({0, 0, 0, 1, 0x41, 0});
+  EXPECT_FALSE(StreamReadWString(reversedWide, wide));
+  EXPECT_TRUE(wide.empty());
+}
+
 TEST(StreamStrings, ReadersNeverSwap) {
   SwitchGuard guard(true);
   cMemoryStream stream;
@@ -154,6 +225,8 @@
 TEST(StreamStrings, ListIsEmptiedBeforeReading) {
   cMemoryStream stream;
   StreamWriteStringList(stream, {"a", "", "c"});
+  // The count, then each text behind its own length; the empty text is its length alone.
+  EXPECT_EQ(Bytes(stream), (std::vector<uint8_t>{3, 0, 0, 0, 1, 0, 0, 0, 'a', 0, 0, 0, 0, 1, 0, 0, 0, 'c'}));
   stream.Seek(0, 0);
   // A reader that merely appended would return five entries here instead of three.
   std::list<std::string> list = {"stale", "stale"};
@@ -162,12 +235,21 @@
 }
 
 TEST(StreamStrings, CountsAreSwappedUnderTheSwitch) {
-  SwitchGuard guard(true);
-  cMemoryStream stream;
-  StreamWriteStringVector(stream, {"a"});
-  // Both the vector's count and the length of the text inside it are reversed; the characters are
-  // not.
-  EXPECT_EQ(Bytes(stream), (std::vector<uint8_t>{0, 0, 0, 1, 0, 0, 0, 1, 'a'}));
+  // Both the collection's count and the length of each text inside it are reversed; the characters
+  // are not.
+  const auto oneText = [](cMemoryStream& stream) { StreamWriteStringVector(stream, {"a"}); };
+  EXPECT_EQ(Written(true, oneText), (std::vector<uint8_t>{0, 0, 0, 1, 0, 0, 0, 1, 'a'}));
+  // A list stores the same bytes as a vector of the same texts. The empty text stands in the middle
+  // so that a missing length would shift the bytes behind it.
+  const std::vector<uint8_t> expected = {0, 0, 0, 3, 0, 0, 0, 1, 'a', 0, 0, 0, 0, 0, 0, 0, 2, 'b', 'c'};
+  const auto vectorWriter = [](cMemoryStream& stream) {
+    StreamWriteStringVector(stream, {"a", "", "bc"});
+  };
+  const auto listWriter = [](cMemoryStream& stream) {
+    StreamWriteStringList(stream, {"a", "", "bc"});
+  };
+  EXPECT_EQ(Written(true, vectorWriter), expected);
+  EXPECT_EQ(Written(true, listWriter), expected);
 }
 
 TEST(StreamStrings, Booleans) {
@@ -183,10 +265,14 @@
     StreamReadBool(stream, value);
     EXPECT_EQ(value, row.expected);
   }
-  cMemoryStream stream;
-  StreamWriteBool(stream, true);
-  StreamWriteBool(stream, false);
-  EXPECT_EQ(Bytes(stream), (std::vector<uint8_t>{1, 0}));
+  // A single byte has no order, so the switch must make no difference.
+  const auto writer = [](cMemoryStream& stream) {
+    StreamWriteBool(stream, true);
+    StreamWriteBool(stream, false);
+  };
+  for (bool bigEndian : {false, true}) {
+    EXPECT_EQ(Written(bigEndian, writer), (std::vector<uint8_t>{1, 0}));
+  }
 }
 
 TEST(StreamStrings, RemoveFromStringVector) {
